In ReadersWritersAndConfigurationShareOneHandle, a fatal assertion that fails after the adapter is opened leaves the test without cleaning up. If it fails while the reader threads still run, the whole test program terminates, so the real failure is hard to see and later tests do not run. If it fails before the threads start, the handle stays open for whatever runs next. An early return from this test should end its reader and writer threads promptly, even while the flood continues, and then close the handle. A run that succeeds must check exactly what it checks today.

The test opens one handle, starts a flood on the simulator, and then runs four reader threads and two writer threads that all sit in one `std::vector<std::thread>`. Two flags, `writersStop` and `readersStop`, tell them when to end, and the test body joins them by index. That works as long as control reaches the joins. The fatal gtest macros do not guarantee this, because a failing `ASSERT_*` simply returns from the test body.

The dangerous stretch is the end of the flood. `ASSERT_TRUE(sim.Command("stop"))` and `ASSERT_TRUE(done)` both run after the writers are joined but before `readersStop` is set. If either fails, the function returns while all four readers are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The assertion message may still be printed, but it is followed by an abort that looks like a crash in the library, and the remaining tests in the program are lost.

There is a quieter leak earlier. `ASSERT_TRUE(sim.Command("flood 4000000000"))` comes right after the open has succeeded, and nothing closes `h` if that command is refused. `DeviceList` is a process-wide handle table, so the record, its descriptor and its library reader thread outlive the test. A later test in the same process that expects an empty table would then probably fail for a reason that has nothing to do with it.

Take the first case with concrete values. Suppose `sim.Command("stop")` returns false. Today the vector holds six thread objects, two already joined and four running, and its destructor terminates the program at the first running one. With the new code, the readers' `Crew` is destroyed during the return, its destructor tells the four threads to leave and joins them, and only then does `HandleCloser` call `KORVA_Close`. The test is reported as one ordinary failure and the program goes on.

In the second case, suppose the open returns handle 1 and the flood command returns false. Today the test returns with handle 1 still registered. With the new code no thread has been started yet, so only `HandleCloser` has work to do. It closes handle 1 before the simulator object is destroyed.

Setting the existing flag and joining in a destructor is not enough for the readers. They leave only on `n == 0 && final`, which is right for a complete run, because the flood has ended by then and the ring must be drained before the results are compared. If the stop command is what failed, the flood may still be running. A reader could then keep getting frames for as long as the flood lasts, and the abort would turn into a hang. So I need two distinct requests: finish after draining, and leave now.

That is why `Crew` has `Finish()` for the normal path and a destructor that sets `leave_` before it calls `Finish()`. The reader condition becomes `readers.Leaving() || (n == 0 && final)`. `final` is still sampled before the call to `KORVA_Read`, so an empty read after it still means that everything has been taken. On a run that succeeds, `Leaving()` stays false until `Finish()` has joined every thread, so the drain behaves as it does now.

I considered turning the fatal assertions into `EXPECT_*`, but the code after them depends on their results: `done` is dereferenced right after it is checked. Wrapping the rest in conditionals would be harder to read and would protect only the places I remember today. Joining the readers before the assertions is no option either, since they have to keep reading until the flood has ended. `std::jthread` would join by itself, but its single stop request does not separate draining from leaving, so a second flag would still be needed.

Destruction order matters here. The public header says that a handle must not be closed while another thread is inside a call on it, apart from a blocking read. So `HandleCloser` is declared immediately after the handle is known to be valid, before either crew, and is therefore destroyed after both. Each crew is declared after the arrays and tallies its threads write to, which means those objects outlive the threads. For this reason I use one crew for the readers and another for the writers, with the writers' crew placed after `written` and `writeResults`.

Splitting the crews also gets rid of the shared vector, where writer `w` had to be found at `threads[kReaders + w]`. Each crew owns its own flag, so `writers.Finish()` replaces one assignment and one loop, and `readers.Finish()` does the same at the end. The writers need no separate check for leaving: their loop tests `Finishing()` on every pass, and the header limits a stalled `KORVA_Write` to about a second.

The normal close must still be checked, so `HandleCloser` has a `Close()` that returns the library's result, and the test keeps expecting 0 from it. `Close()` clears the stored handle first, so the destructor does not close it a second time. This is important because the library reuses handle numbers. The destructor itself ignores the result, since it only acts when the test has already failed and another message would distract from the first one.

I do not add a test that forces a failure, because it would have to make the simulator refuse a command only to exercise the cleanup. The existing checks already cover the success path: the result of the close and the exit of every thread. To confirm the failure path, it is enough to replace the stop command locally with one the simulator rejects and to see a single failed test instead of an abort. The same local trial is worth doing under ThreadSanitizer, since the early return is where the destruction order is put to use.

@@ -73,6 +73,57 @@
     return m;
 }
 
+/* Threads of one role and the requests that end them.  Finish() lets them
+ * complete their work and joins them.  The destructor makes them leave at
+ * once: a fatal assertion returns from the test while they still run, and
+ * destroying a running std::thread would end the whole test program.
+ * Declare a crew after everything that its threads use. */
+class Crew {
+public:
+    Crew() = default;
+    ~Crew() {
+        leave_ = true;
+        Finish();
+    }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    template <typename Body> void Start(Body body) { threads_.emplace_back(body); }
+    bool Finishing() const { return finish_; }
+    bool Leaving() const { return leave_; }
+    void Finish() {
+        finish_ = true;
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> finish_{false}, leave_{false};
+    std::vector<std::thread> threads_;
+};
+
+/* Closes a handle when the test returns early, so that a failure leaves
+ * nothing in the handle table.  Declare it before the crews that use the
+ * handle: they must have ended when it is closed. */
+class HandleCloser {
+public:
+    explicit HandleCloser(int32_t h) : h_(h) {}
+    ~HandleCloser() {
+        if (h_ > 0) KORVA_Close(h_);
+    }
+    HandleCloser(const HandleCloser &) = delete;
+    HandleCloser &operator=(const HandleCloser &) = delete;
+
+    int32_t Close() {
+        const int32_t h = h_;
+        h_ = 0;
+        return KORVA_Close(h);
+    }
+
+private:
+    int32_t h_;
+};
+
 } // namespace
 
 TEST(Concurrency, ReadersWritersAndConfigurationShareOneHandle) {
@@ -83,21 +134,21 @@
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     const int32_t h = OpenAdapter(sim.Link());
     ASSERT_GT(h, 0);
+    HandleCloser handle(h);
     ASSERT_TRUE(sim.Command("flood 4000000000"));
 
-    std::atomic<bool> writersStop{false}, readersStop{false};
     const auto end = Clock::now() + kRun;
 
     // Readers: every frame whole, each reader's sequence increasing.
     std::array<std::vector<uint32_t>, kReaders> seqs;
     std::array<size_t, kReaders> broken{}, disordered{};
     Tally readResults;
-    std::vector<std::thread> threads;
+    Crew readers;
     for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([&, r] {
+        readers.Start([&, r] {
             CanMsg got[64];
             for (;;) {
-                const bool final = readersStop.load(); // once set, nothing more arrives
+                const bool final = readers.Finishing(); // once a complete run sets it, nothing more arrives
                 uint32_t n = 0;
                 const int32_t rc = KORVA_Read(h, got, 64, &n);
                 readResults.Add(rc);
@@ -110,7 +161,8 @@
                     if (!seqs[r].empty() && seq <= seqs[r].back()) ++disordered[r];
                     seqs[r].push_back(seq);
                 }
-                if (n == 0 && final) return;
+                // After a failure the flood may still run: do not wait for an empty ring.
+                if (readers.Leaving() || (n == 0 && final)) return;
                 if (n == 0) std::this_thread::sleep_for(100us); // an empty ring: let the others run
             }
         });
@@ -119,9 +171,10 @@
     // Writers: numbered frames, a few at a time.
     std::array<uint32_t, kWriters> written{};
     Tally writeResults;
+    Crew writers;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&, w] {
-            while (!writersStop) {
+        writers.Start([&, w] {
+            while (!writers.Finishing()) {
                 CanMsg batch[4];
                 for (uint32_t i = 0; i < 4; ++i) batch[i] = WriterFrame(w + 1, written[w] + i);
                 uint32_t n = 0;
@@ -160,8 +213,7 @@
         }
     });
     configure.join();
-    writersStop = true;
-    for (int w = 0; w < kWriters; ++w) threads[kReaders + w].join();
+    writers.Finish();
 
     // Quiet now: leave the CAN channel open, send what is queued.
     int32_t rc = KORVA_ERR_COMMAND;
@@ -178,7 +230,8 @@
         << arrived << " of " << writtenTotal;
 
     // The flood ends; the status reply after its last frame marks the
-    // point where the reader thread has taken everything.
+    // point where the reader thread has taken everything.  The readers run
+    // until then; when a step fails here, their crew ends them.
     ASSERT_TRUE(sim.Command("stop"));
     std::optional<std::string> done = sim.WaitFor("done flood");
     ASSERT_TRUE(done);
@@ -191,9 +244,8 @@
         flagsSeen |= flags;
     }
     EXPECT_EQ(rc, 0);
-    readersStop = true;
-    for (int r = 0; r < kReaders; ++r) threads[r].join();
-    EXPECT_EQ(KORVA_Close(h), 0);
+    readers.Finish();
+    EXPECT_EQ(handle.Close(), 0);
 
     // Results: reads never fail; a write fails only when an exchange kept
     // its text back for over a second; most configuration requests succeed.
